The two benchmark boards in the running-board benchmark spell out the same setup by hand. Each creates and sizes its own root, and each creates square parts and then sizes them. The drag board also repeats one part size, and offsets derived from it, as separate numbers. The engine's credit and clock are set as a pair in two places, and the summary repeats the same name suffix in each lookup. Please remove this repetition so that a size or a rule is stated once. Benchmark names, measured work and printed lines must stay as they are.

Both board structs start from the same expression: a parentless TObj named "board" of kind kKindControl, held in a unique_ptr. The constructor body then assigns Width and Height separately. TRunningBoard uses kLayerWidth and kLayerHeight, and TDragged uses 4000 and 1000. Only the two sizes differ, so the creation and the sizing belong in one function that takes them as arguments.

The parts show the same pattern four times. The "p" parts, the "d" parts, the dragged part and the "j" parts are each created with new TObj on page 0 of the root, and the next line sets Width and Height to one value. Name, kind and side are all that vary. A function with those parameters that returns the pointer covers the four cases, and the settings that really differ, such as Code or MouseFlags, stay where they are.

The drag board has the more serious weakness. The side 20 is written for the dragged part, again for each joined part, and again in the SetX call. The connectors then use 10 and -10, which are half of it. A comment explains that these numbers belong together, but nothing in the code ties them. Somebody who changes only the spacing or one of the connector offsets gets a row whose connectors no longer meet, and the benchmark would still run and still report a time.

A concrete case shows the relation. If previous->X is 40, the present lines put next at 60. The out connector lies at 40 + 10 = 50 and the in connector at 60 - 10 = 50, so they coincide. With a side constant of 20, the new lines compute 40 + 20 = 60, 20 / 2 = 10 and -20 / 2 = -10, so both connectors are again at 50. The board that is measured is the same.

Now suppose the side should become 30. Today, changing only the two size assignments leaves the spacing at 20 and the connectors at 10 and -10. Neighbours then overlap by 10, although the connectors still coincide. With the constant, the spacing becomes 30 and the offsets 15 and -15, so the parts touch and the connectors still meet. An odd side would lose one unit to integer division: 25 gives 12 and -12 against a spacing of 25. The present value is even, so I only need to say in the comment that the side has to be even.

The two connectors are also built by near-identical statements: make_unique, then Owner, Kind, X and a Radius of 5. I move that into a small function that takes owner, kind and x. I declare the kind parameter as decltype(TConnector::Kind), because the function only passes the value on to that member and should accept exactly what the member accepts. The radius stays inside the function, since both ends use the same one.

I considered letting that function also push the connector into its owner's Connectors, which would save two more lines. That would change the order, because today LinkQuiet runs while both connectors are still held by local unique_ptrs. I have not checked whether LinkQuiet depends on the connector lists, and a refactor is no reason to find out. So the order stays: make both, link them, then move each into its list. The existing comment about in.get() staying valid moves along with those lines.

Placing a part and linking it to its neighbour form one operation, so I give them a function of their own. The loop in the TDragged constructor then reads as add a part, clear its MouseFlags, join it to the previous one, and advance. SetX still runs after the size and MouseFlags are set, as it does now, so anything SetX triggers sees the part in the same condition. With joined equal to 0 the loop body does not run, and the lone part is built just as before.

The engine's time state is the other pair that must move together. Step sets StepTimeCredit to 1000 and LastStepClock to SteadyMilliseconds() before it calls sim.Step. BM_IdleTick sets the credit to 0 with the same clock reset before it calls the timer. A step costs 1000 credits, so the first case makes one step due and the second makes none due. If one place forgot the clock reset, the time since the last call would probably count as extra credit and distort the result.

I put the pair into a member function of TRunningBoard with the credit as its argument, and the explanation of the clock reset goes with it. Step passes 1000 and the idle loop passes 0, so the stored values and the order of the two assignments are unchanged. The function is defined inside the struct, so an optimised build can inline it. That matters because both callers sit inside timed loops, where added work would count towards the measurement.

The summary looks up its results by full name, and each of the six names ends in "/real_time". Against returns an empty optional when a name is not found, so a mistyped suffix would drop a line without any message. A local lambda that appends the suffix states the rule once. For "BM_Step" and "BM_IdleTick" it asks the reporter for "BM_Step/real_time" and "BM_IdleTick/real_time", which are the strings used today.

I leave the three printf calls alone. They look alike, but their precision differs (%.4f and %.1f for the step and the drag, %.3f and %.2f for @Draw), and only two of them divide by 1000. One shared print function would need the unit, two precisions and several text fragments as parameters, and it would be harder to read than the three statements. The case without a pixman result also keeps working, because the missing peer still gives an empty optional.

One order does change slightly. In TRunningBoard the root gets its size in the member initializer, so before SetRunLoopHost(&host) runs rather than just after it. The root itself is already created before that call today, and Width and Height are plain assignments, so I expect no effect. All parts are still created after the host is installed, and StartRun still comes last.

No new test case is needed, since the work that is measured does not change. What a check should pin down is that the benchmark names are the same and that the step and drag lines still appear in the summary, with the @Draw line present when its peer ran. For the drag board, it is worth confirming once that the joined row still has its parts 20 apart and each out connector linked to the in connector of the next part.

@@ -44,6 +44,20 @@
 constexpr int kDrawSide = 400;
 constexpr int kJoined = 100;
 
+// The root of a new board of the given size.
+std::unique_ptr<TObj> MakeBoardRoot(int width, int height) {
+  auto root = std::make_unique<TObj>(nullptr, "board", kKindControl, 0);
+  root->Width = width, root->Height = height;
+  return root;
+}
+
+// A new square part on page 0 of the root, which owns it.
+TObj* AddSquarePart(TObj* root, const std::string& name, int kind, int side) {
+  TObj* part = new TObj(root, name, kind, 0);
+  part->Width = part->Height = side;
+  return part;
+}
+
 // Statements that cost what a short statement costs to start: the engine's
 // own share of a step is what is measured.
 class TCountingExec : public TExecDM {
@@ -73,17 +87,15 @@
   TCountingExec exec;
   TLayerHost host;
   TSimMainF sim;
-  std::unique_ptr<TObj> root = std::make_unique<TObj>(nullptr, "board", kKindControl, 0);
+  std::unique_ptr<TObj> root = MakeBoardRoot(kLayerWidth, kLayerHeight);
   std::vector<TObj*> drawn;
 
   TRunningBoard() {
     // The host is installed before StartRun and removed again by the destructor.
     SetRunLoopHost(&host);
-    root->Width = kLayerWidth, root->Height = kLayerHeight;
     TObj* handler = nullptr;
     for (int i = 0; i < kParts; ++i) {
-      TObj* part = new TObj(root.get(), "p" + std::to_string(i), kKindControl, 0);
-      part->Width = part->Height = 40;
+      TObj* part = AddSquarePart(root.get(), "p" + std::to_string(i), kKindControl, 40);
       part->Code.assign(4, 0);
       if (!handler) handler = part;
       // Only the first kAnimations parts get a page inserted at 1 with looping on and the
@@ -97,8 +109,7 @@
     // Each of the 200 entries uses code 27 and the first part as its handler.
     for (int i = 0; i < kClockStatements; ++i) root->EventTable.push_back(TEventEntry{27, handler, 0});
     for (int i = 0; i < kDrawParts; ++i) {
-      TObj* part = new TObj(root.get(), "d" + std::to_string(i), kKindImage, 0);
-      part->Width = part->Height = kDrawSide;
+      TObj* part = AddSquarePart(root.get(), "d" + std::to_string(i), kKindImage, kDrawSide);
       TImg picture(kDrawSide, kDrawSide);
       std::fill(picture.Pixels, picture.Pixels + kDrawSide * kDrawSide, 0xC0306090u);
       // If GetTypeData returns null, the part is kept without a picture.
@@ -109,12 +120,16 @@
   }
   ~TRunningBoard() { SetRunLoopHost(nullptr); }
 
+  // The clock is reset to now, so the elapsed time is near zero and the credit set here is what
+  // decides whether a step is due.
+  void SetCredit(std::uint64_t credit) {
+    sim.StepTimeCredit = credit;
+    sim.LastStepClock = SteadyMilliseconds();
+  }
+
   // Exactly one step at the next tick.
   void Step() {
-    sim.StepTimeCredit = 1000;
-    // The clock is reset to now, so the elapsed time is near zero and the credit set here is what
-    // drives sim.Step.
-    sim.LastStepClock = SteadyMilliseconds();
+    SetCredit(1000);
     sim.Step();
   }
 };
@@ -124,8 +139,7 @@
   for (auto _ : state) {
     // With no credit and a fresh clock, the timer finds nothing due; this measures only the cost
     // of checking.
-    board.sim.StepTimeCredit = 0;
-    board.sim.LastStepClock = SteadyMilliseconds();
+    board.SetCredit(0);
     board.sim.SimMainLoopTimerTimer();
   }
 }
@@ -177,37 +191,47 @@
 BENCHMARK(BM_PixmanComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// The side of the dragged part and of the parts joined to it, and so their distance in the row.
+// It is even, so that two halves make a whole side.
+constexpr int kDragSide = 20;
+
+// One end of a link between two parts of the row.
+std::unique_ptr<TConnector> MakeJoinEnd(TObj* owner, decltype(TConnector::Kind) kind, int x) {
+  auto connector = std::make_unique<TConnector>();
+  connector->Owner = owner, connector->Kind = kind, connector->X = x, connector->Radius = 5;
+  return connector;
+}
+
+// Places `next` one side to the right of `previous` and links the two.
+void JoinOnRight(TObj* previous, TObj* next) {
+  next->SetX(previous->X + kDragSide);
+  // The X values of the two connectors differ by the same side, so the connectors meet.
+  auto out = MakeJoinEnd(previous, kConnectorJoinAuto, kDragSide / 2);
+  auto in = MakeJoinEnd(next, kConnectorFixedInput, -kDragSide / 2);
+  // The link is made before ownership moves into Connectors. Moving the unique_ptr does not
+  // move the TConnector, so in.get() stays valid.
+  out->LinkQuiet(in.get());
+  previous->Connectors.push_back(std::move(out));
+  next->Connectors.push_back(std::move(in));
+}
+
 // A dragged part with `joined` parts hanging on it in a row.
 struct TDragged {
   TSimMainF sim;
-  std::unique_ptr<TObj> root = std::make_unique<TObj>(nullptr, "board", kKindControl, 0);
+  std::unique_ptr<TObj> root = MakeBoardRoot(4000, 1000);
   TObj* part = nullptr;
 
   // Built anew for each benchmark run rather than through MadeOnce, so the lone and joined drags
   // do not share a board.
   explicit TDragged(int joined) {
-    root->Width = 4000, root->Height = 1000;
-    part = new TObj(root.get(), "dragged", kKindControl, 0);
-    part->Width = part->Height = 20;
+    part = AddSquarePart(root.get(), "dragged", kKindControl, kDragSide);
     // Only the dragged part has MouseFlags set to 1; the joined parts get 0.
     part->MouseFlags = 1;
     TObj* previous = part;
     for (int i = 0; i < joined; ++i) {
-      TObj* next = new TObj(root.get(), "j" + std::to_string(i), kKindControl, 0);
-      next->Width = next->Height = 20;
+      TObj* next = AddSquarePart(root.get(), "j" + std::to_string(i), kKindControl, kDragSide);
       next->MouseFlags = 0;
-      // Each joined part sits 20 to the right of the one before it. The out connector's X of 10
-      // and the in connector's X of -10 differ by those same 20.
-      next->SetX(previous->X + 20);
-      auto out = std::make_unique<TConnector>();
-      out->Owner = previous, out->Kind = kConnectorJoinAuto, out->X = 10, out->Radius = 5;
-      auto in = std::make_unique<TConnector>();
-      in->Owner = next, in->Kind = kConnectorFixedInput, in->X = -10, in->Radius = 5;
-      // The link is made before ownership moves into Connectors. Moving the unique_ptr does not
-      // move the TConnector, so in.get() stays valid.
-      out->LinkQuiet(in.get());
-      previous->Connectors.push_back(std::move(out));
-      next->Connectors.push_back(std::move(in));
+      JoinOnRight(previous, next);
       previous = next;
     }
     part->UpdateConnectors(nullptr);
@@ -238,15 +262,19 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const TTimesReporter& reporter) {
+    // Every benchmark here is registered with UseRealTime, which ends its name in "/real_time".
+    const auto against = [&reporter](const std::string& ours, const std::string& peer) {
+      return reporter.Against(ours + "/real_time", peer + "/real_time");
+    };
     // Step and drag results are in microseconds and are divided by 1000 to print milliseconds; the
     // @Draw result is already in milliseconds.
-    if (const auto step = reporter.Against("BM_Step/real_time", "BM_IdleTick/real_time"))
+    if (const auto step = against("BM_Step", "BM_IdleTick"))
       std::printf("\nStep of %d parts, %d clock statements, %d animations: %.4f ms, %.1f idle ticks (%.4f ms)\n", kParts,
                   kClockStatements, kAnimations, step->Ours / 1000, step->Ratio(), step->Peer / 1000);
-    if (const auto draw = reporter.Against("BM_DrawQueued/real_time", "BM_PixmanComposite/real_time"))
+    if (const auto draw = against("BM_DrawQueued", "BM_PixmanComposite"))
       std::printf("@Draw of %d parts of %d x %d: %.3f ms, %.2f of pixman compositing them (%.3f ms)\n", kDrawParts,
                   kDrawSide, kDrawSide, draw->Ours, draw->Ratio(), draw->Peer);
-    if (const auto drag = reporter.Against("BM_DragJoinedParts/real_time", "BM_DragLonePart/real_time"))
+    if (const auto drag = against("BM_DragJoinedParts", "BM_DragLonePart"))
       std::printf("Drag carrying %d joined parts: %.4f ms, %.1f of a lone part (%.4f ms)\n", kJoined, drag->Ours / 1000,
                   drag->Ratio(), drag->Peer / 1000);
   });
